Drawing large panel arrays and sites spends avoidable time moving primitives that are already laid out. When several schemes go into one picture, the primitive storage is resized for each scheme and the earlier ones are moved again, so the cost grows with the square of the number of schemes. Schemes with string devices or connector annotations can also outgrow the room set aside for them, and site placement sets aside none for its panels. Please make the layouts reserve sensibly for what they draw. The pictures, sizes and terminal positions must stay exactly as they are.

The expensive part of these layouts is the sheer number of primitives. A panel is a face, a border and a grid of lines, so even a modest panel costs more than a dozen entries in `drawing.items`, and an array or a site repeats that for every panel. Each entry is a variant large enough for a text or a polygon, so moving the whole vector to a new buffer is real work. What I want to improve is how often that happens.

In `appendArrayScheme` the present code calls `drawing.items.reserve` with `first`, the number of items already in the target, plus an estimate for this scheme. For a single scheme in an empty drawing that is sensible. The function also draws into a picture that already holds other schemes, though, and the scheme view, the structural scheme and one of the forms call it with a vertical offset into a shared drawing. Mainstream standard libraries allocate exactly what `reserve` asks for, so each further scheme asks for slightly more than the current capacity and everything drawn so far is moved again. This discards the geometric growth that plain `push_back` would have given.

Some numbers show it. At a scale of 30 the cell is 5 pixels, and a 1000 by 1600 mm panel is 30 by 48 pixels. For two strings of two panels the present estimate is 4 * (6 + 9 + 10) + 8 + 20, which is 128. By my count such a plain scheme draws 101 primitives. The second append therefore asks for 229 while the capacity is 128, the third asks for 330 while it is 229, and so on. Twenty of these schemes in a row move 101 * 190, or 19190, primitives.

The remedy is a small helper, `reserveItems`, which does nothing when the room is already there and otherwise grows to at least double the capacity. With the new count the same scheme asks for 4 * 23 + 4 + 9 = 105. The capacities then run 105, 210, 420, 840, 1680 and 3360, and the twenty appends move 3131 primitives in total. Dropping the reservation altogether would also restore geometric growth, but a single large scheme would then go through a series of reallocations that a good count avoids.

The count itself also needs attention. The present formula allows ten primitives per panel besides the grid, four per string and twenty for the rest, and it does not depend on whether the array has string devices or annotations. Take ten strings of two of the same panels with connector annotations and no device: it reserves 10 * 2 * 25 + 40 + 20 = 560, while I count 565 primitives drawn. The vector then reallocates near the very end, when it is at its largest. The new formula gives 20 * 23 + 10 * 12 + 9 = 589, which covers it.

I build the new count from what each part contributes. `panelItems` gives the face, the border and the grid lines strictly inside the panel, which is why it divides the side less one pixel by the cell: a 30-pixel side with 5-pixel cells has five inner lines, not six. The marks and leads add seven per panel, and a label adds one more when the leads are labelled. Each string then adds its device, its two dots and its annotations at the buses. These are upper bounds, so the first string or a fuse simply leaves a few slots unused.

The site placement has the simpler form of the same weakness. `placeRectangle` and `placeSloped` draw panel after panel without reserving anything for them. The reservation must not be taken from `input.panels` alone, because that is the number asked for and the site may hold far fewer. For a rectangle the number drawn is known once `perRow` and `rows` are settled: it is their product, capped at the request. A site of 10 by 5 m with 40 of the panels above gets ten per row and three rows, so room is made for 30 * 16 = 480 primitives.

Rows in a trapezoid or triangle differ in length, and running the row arithmetic twice just to count would duplicate logic that can drift apart. The area of the site divided by the area of a panel is a close bound, since rows do not overlap. I round it up and clamp it between zero and the requested number. A triangle with a 10 m base and a height of 8 m gives 25 for these panels. Rounding in the row computation might let a row exceed the bound slightly, and in that case the vector just grows as it normally does.

While in the rectangle loop I also take the row's starting position out of the per-panel work. It depends only on the row's panel count, yet `alignedStart` and `std::floor` run again for every panel, as does `cellPitch`. The expression stays the floored start plus `c * w`, so the coordinates are the same doubles as before.

Nothing a caller can read from the result should differ except the capacity of the vector. Existing checks on geometry therefore cover the outcome. A useful new test appends about twenty equal schemes to one drawing and counts how often `items.data()` changes, expecting a handful rather than one change per scheme. A second could lay out an array with connectors into an empty drawing and check that its item count stays within the first reservation, which would catch a future primitive that is drawn but not counted.

@@ -15,6 +15,20 @@
 }
 
 const DrawPen blackPen{Qt::black, 1};
+
+// The primitives addPanel draws: the face, the border and the grid lines inside them.
+std::size_t panelItems(int width, int height, int cell) {
+    cell = std::max(cell, 2);
+    return 2 + std::max(width - 1, 0) / cell + std::max(height - 1, 0) / cell;
+}
+
+// Makes room for count more primitives. The storage at least doubles when it has to grow, so a
+// picture made of many schemes does not move all its earlier primitives for each new one.
+void reserveItems(Drawing& drawing, std::size_t count) {
+    const std::size_t needed = drawing.items.size() + count;
+    if (needed > drawing.items.capacity())
+        drawing.items.reserve(std::max(needed, 2 * drawing.items.capacity()));
+}
 
 void addLine(Drawing& drawing, QPointF from, QPointF to) {
     drawing.items.push_back(DrawLine{from, to, blackPen});
@@ -236,12 +250,15 @@
 
     ArraySchemePlacement placed;
     Drawing& drawing = target;
-    const std::size_t first = target.items.size();
     QSize& size = placed.size;
-    // Each panel brings its face, border and grid lines, and its marks and leads.
-    const int cell = std::max(cellPitch(input.scale), 2);
-    drawing.items.reserve(first + std::size_t(strings) * series * (w / cell + h / cell + 10) +
-                          4 * strings + 20);
+    // At most: a panel brings its own primitives, two marks, five lead segments and a label when
+    // the leads are labelled; a string brings six for its device, two dots and its annotations
+    // at the buses; the buses, terminals and texts after the strings are nine.
+    const std::size_t perPanel =
+        panelItems(w, h, cellPitch(input.scale)) + 7 + (labelled ? 1 : 0);
+    const int busNotes = labelled ? 4 : connectors ? 10 : 0;
+    const std::size_t perString = series * perPanel + (guarded ? 6 : 0) + 2 + busNotes;
+    reserveItems(drawing, strings * perString + 9);
     const double plusBusY = 10 + 3 * extra / 2;
     const double minusBusY = top + series * rowPitch - 10 + extra / 2;
     // The last string's labels end 20 pixels before where a next lead would be; the terminals
@@ -414,6 +431,12 @@
     int rows = input.panels / perRow + (input.panels % perRow != 0 ? 1 : 0);
     rows = std::min(rows, static_cast<int>(input.height / panelHeight));
 
+    // The site may hold far fewer panels than asked: room is made for those drawn.
+    const int cell = cellPitch(input.scale);
+    const std::size_t drawn =
+        std::min(std::size_t(perRow) * rows, static_cast<std::size_t>(input.panels));
+    reserveItems(layout.drawing, drawn * panelItems(w, h, cell));
+
     for (int r = 0; r < rows && layout.placed < input.panels; ++r) {
         const int inRow = std::min(perRow, input.panels - layout.placed);
         double y = r * h;
@@ -421,10 +444,9 @@
             y = std::floor((heightPx - rows * h) / 2.0) + r * h;
         else if (input.vertical == VerticalPlacement::Bottom)
             y = heightPx - (r + 1) * h;
+        const double start = std::floor(alignedStart(input.horizontal, 0, lengthPx, inRow * w));
         for (int c = 0; c < inRow; ++c) {
-            const double x =
-                std::floor(alignedStart(input.horizontal, 0, lengthPx, inRow * w)) + c * w;
-            addPanel(layout.drawing, origin + QPointF(x, y), w, h, cellPitch(input.scale));
+            addPanel(layout.drawing, origin + QPointF(start + c * w, y), w, h, cell);
             ++layout.placed;
         }
     }
@@ -440,6 +462,14 @@
     const double height = input.height;
     const double longer = std::max(upper, lower);
     const int rows = static_cast<int>(roundEven(height / panelHeight, 3));
+
+    // The rows differ in length, but together they hold no more panels than the site's area
+    // does, give or take the rounding.
+    const double siteArea = (upper + lower) / 2 * height;
+    const double fitting = std::ceil(siteArea / (panelWidth * panelHeight));
+    const double drawn = std::clamp(fitting, 0.0, static_cast<double>(input.panels));
+    reserveItems(layout.drawing,
+                 static_cast<std::size_t>(drawn) * panelItems(w, h, cellPitch(input.scale)));
 
     auto widthAt = [&](double depth) {
         if (upper > lower)
